In OptionWindow::Fit, the check for whether an option window's sub-window suits the work area is written out twice: once for a newly placed window and once, in negated form, for a resized work area. The two must always agree, so state the rule once, without changing how any window is sized.

In the Refit::Placed case, refit becomes true when the parts changed with their room, or when room is valid and shown is larger than room or smaller than parts in either dimension. The Refit::WorkArea case asks for a valid room and then negates a conjunction: shown at least as large as parts, and no larger than room, in both dimensions. By De Morgan these are the same test over the same four comparisons. Because one is a disjunction and the other a negated conjunction, a reader has to work that out. Someone who adjusts one of them can easily leave the other behind, and a window would then follow one rule when it opens and another when the work area changes size.

I compute the condition once, before the switch, as a local bool named misfit, and let both cases read it. A helper that compares two QSize values would shorten each expression, but it would still leave two combinations to keep in step. The inputs room, shown and parts are local values that are already known at that point, so a local is enough and the class needs no new member. The explanation of the two ways a window can fail to suit the work area moves to the new local, and the comment in the Placed case becomes shorter.

Take parts of 300x400. With shown 300x400 and a room of 500x350, the height exceeds the room, so both present expressions give true, and so does misfit. With shown 300x350 and a room of 500x600, the window is shorter than its parts, and again all three are true. With shown 300x400 in that larger room, all three are false. Equal sizes count as fitting in every form, and an invalid room gives false.

The Placed case keeps its extra parts != settled test, because that concerns the parts and not the work area. The WorkArea case still handles a valid handSize_ first, so a size the user gave does not depend on misfit. The Parts case does not read misfit either. A test should pin down a window opened in a work area that is too short, the same window after the room comes back, and one whose size exactly equals the room.

@@ -358,17 +358,19 @@
   const QSize room = RoomInWorkArea();
   const QMargins frame = sub->contentsMargins();
   const QSize shown = sub->size().shrunkBy(frame);
+  // Whether the sub-window does not suit the work area as it is: larger than
+  // the work area, or smaller than its parts (brought within the work area
+  // without the room of its scroll bars, or limited by a smaller one before).
+  const bool misfit =
+      room.isValid() && (shown.width() > room.width() || shown.height() > room.height() ||
+                         shown.width() < parts.width() || shown.height() < parts.height());
   bool refit = false;
   switch (why) {
     case Refit::Placed:
       // As it opened (whatever its parts still had to settle then), unless
-      // its parts changed with their room, or the work area is short of it
-      // (the sub-window larger than the work area, or brought within it and
-      // smaller than the parts, without the room of its scroll bars).
+      // its parts changed with their room, or it does not suit the work area.
       fitted_ = parts;
-      refit = parts != settled ||
-              (room.isValid() && (shown.width() > room.width() || shown.height() > room.height() ||
-                                  shown.width() < parts.width() || shown.height() < parts.height()));
+      refit = parts != settled || misfit;
       break;
     case Refit::WorkArea:
       if (handSize_.isValid()) {
@@ -385,8 +387,7 @@
       // (one the work area limited, short of its parts) takes the size it
       // opens at in this room: its parts whole again where the room came
       // back, with scroll bars where it did not.
-      refit = room.isValid() && !(shown.width() >= parts.width() && shown.height() >= parts.height() &&
-                                  shown.width() <= room.width() && shown.height() <= room.height());
+      refit = misfit;
       break;
     case Refit::Parts:
       refit = FixedSize() && parts != fitted_;
